When a document cannot be appended to, the reason we give is sometimes wrong or arrives too late. A read-only file system and a file protected by the system both read as "you may not change it", a socket gets an obscure system text, a failed status query claims the file is not regular, and a process that cannot be started counts as lack of memory. Worse, a document that another program replaces, changes or removes while we open and examine it is accepted, or called damaged. Name the actual cause in these cases, and refuse such a document before anything is scanned.

The costliest gap is in examine(). It takes the lock, records mark_ from the descriptor and goes straight on to count the pages. It never asks whether path_ still names the file behind that descriptor. Programs that append replace the old document with a new file, so the path can move to another inode between the open call and the flock call. The lock then succeeds on a file that no longer has that name.

Take a concrete sequence. Program A holds the lock on a document while program B opens the same path. A then puts its new document in place and closes the old one, and B's flock returns 0. With the present lines B records the mark of the old inode, examines that inode and returns a usable object. PictureFile.cpp asks isUnchanged() later, and the answer there can only be false. By then the user has probably scanned pages that cannot be appended. With the new lines B compares the path with mark_ right after recording it, and refuses with "another program has just changed, replaced or removed it. Try again."

isUnchanged() already answers this question, since it compares the mark of the path with mark_. I use it as it is, rather than comparing inodes from a second stat call, so that the early check and the later one cannot disagree about what counts as a change. It also covers an empty result of FileMark::of(descriptor()). In that case mark_ keeps its default zeros, which no real file should match, so the document is refused now instead of after the scan.

One check before the examination is not enough. Reading a large document takes time, and the lock only stops programs that ask for it. If some other program writes to the file meanwhile, the library may see half of the old content and half of the new. It then reports damage, and the user is told to scan to a new file although the document may be sound a moment later. So I check again in the handler for std::exception, before its complaint is used, and once more after a successful count, because a page count taken from a moving file is worth nothing. std::bad_alloc still passes through untouched.

I considered reopening the path and starting over when the file has been replaced. That would hide the event from a user who may want to know that another program has just added pages, and it would need a limit on the number of attempts. A refusal that says to try again is simpler, and it costs little because nothing has been scanned yet.

The messages for a failed open have a smaller fault. EACCES, EPERM and EROFS share "you may not change it.", which sends the user to the file's permissions. Those are the cause only for EACCES. On a read-only file system the open call fails with EROFS, and no chmod helps. The present text for it is "you may not change it."; the new one is "it is on a read-only file system. Scan to a new file on another one." EPERM typically comes from a file with an immutable or append-only attribute, so it gets a sentence about protection by the system.

Opening a socket fails with ENXIO, which currently falls through to the system's own wording, on Linux "No such device or address". The examination already has a better sentence for such things, "it is not a regular file.", so I use the same one. Other error numbers keep the system's text, including EISDIR, whose text is clear enough. ELOOP and EACCES keep their present sentences.

The fstat call in examine() has the opposite problem: its failure and the S_ISREG test share one condition, so an EIO is reported as "it is not a regular file." I separate the two and pass errno to the function that explains a failed open. It then serves more than opening, so I rename it to refuseFor; it is local to this source, and its one existing call changes with it.

In pagesOf(), value_or(ENOMEM) merges two outcomes that runApart keeps apart: a child that ended without a result, and no child at all. The first stays std::bad_alloc, because the comment there says that the libraries may crash where an allocation fails. The second can also come from a limit on processes, so it becomes a std::runtime_error with a clause. The handler in examine() turns that into an OutputError with the usual advice. A caller that catches std::bad_alloc for this case will notice the difference, and that is intended.

I leave flock alone where it fails with something other than EWOULDBLOCK. Some file systems probably offer no locks, and refusing there would take away something that works today. Tests should pin down the socket message and confirm that an untouched document still opens with the right page count. The replacement between opening and locking is hard to time from outside. A test could instead have a second process keep modifying the file during the examination, and accept only the new refusal or an object whose page count is right.

@@ -26,9 +26,16 @@
   throw OutputError(path + ": cannot append to this file: " + why);
 }
 
-[[noreturn]] void refuseToOpen(const std::string& path, int error) {
+// For the errno of a system call that opens the file or asks for its state.
+[[noreturn]] void refuseFor(const std::string& path, int error) {
   if (error == ELOOP) refuse(path, "it is a symbolic link. Name the file that it points to.");
-  if (error == EACCES || error == EPERM || error == EROFS) refuse(path, "you may not change it.");
+  if (error == EACCES) refuse(path, "you may not change it.");
+  // Not a matter of permissions: the file is immutable, or may only grow.
+  if (error == EPERM) refuse(path, "the system protects it against changes. Scan to a new file.");
+  if (error == EROFS)
+    refuse(path, "it is on a read-only file system. Scan to a new file on another one.");
+  // A socket, or a device that is not there.
+  if (error == ENXIO) refuse(path, "it is not a regular file.");
   refuse(path, std::generic_category().message(error) + ".");
 }
 
@@ -64,9 +71,11 @@
 std::uint32_t pagesOf(int descriptor, PictureFormat format) {
   const SharedFinding finding = makeSharedFinding();
   const auto examine = [&] { return examineDocument(descriptor, format, *finding); };
-  const int error = platform::runApart(examine, ENOMEM, [] { return false; }).value_or(ENOMEM);
-  if (error == ENOMEM) throw std::bad_alloc();
-  if (error != 0) throw std::runtime_error(finding->complaint);
+  const auto error = platform::runApart(examine, ENOMEM, [] { return false; });
+  // Memory is not the only thing that may be short here: the number of processes is limited as well.
+  if (!error) throw std::runtime_error("no process could be started to examine it");
+  if (*error == ENOMEM) throw std::bad_alloc();
+  if (*error != 0) throw std::runtime_error(finding->complaint);
   return finding->pages;
 }
 
@@ -77,7 +86,7 @@
   // a link nor a pipe without a reader is waited for.
   platform::OwnedDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0 && errno == ENOENT) return nullptr;
-  if (file.get() < 0) refuseToOpen(path, errno);
+  if (file.get() < 0) refuseFor(path, errno);
   std::unique_ptr<ExistingDocument> document(new ExistingDocument(path, std::move(file)));
   document->examine(format);
   return document;
@@ -87,21 +96,32 @@
     : path_(std::move(path)), descriptor_(std::move(descriptor)) {}
 
 void ExistingDocument::examine(PictureFormat format) {
+  const auto refuseIfChanged = [&] {
+    if (!isUnchanged())
+      refuse(path_, "another program has just changed, replaced or removed it. Try again.");
+  };
   struct stat status {};
-  if (fstat(descriptor(), &status) != 0 || !S_ISREG(status.st_mode))
-    refuse(path_, "it is not a regular file.");
+  if (fstat(descriptor(), &status) != 0) refuseFor(path_, errno);
+  if (!S_ISREG(status.st_mode)) refuse(path_, "it is not a regular file.");
   if (flock(descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
     refuse(path_, "another program is using it.");
   if (static_cast<std::uint64_t>(status.st_size) > largestExistingDocument)
     refuse(path_, "it is too large. Scan to a new file.");
   if (const auto mark = platform::FileMark::of(descriptor())) mark_ = *mark;
+  // Another program that appends may have replaced the file after it was opened here and before it was
+  // locked: the lock is then on a file without a name. Without a mark, the file counts as changed too.
+  refuseIfChanged();
   try {
     pages_ = pagesOf(descriptor(), format);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
+    // What looks like damage may be the work of a program that is still writing and knows no locks.
+    refuseIfChanged();
     refuse(path_, std::string(error.what()) + ". Scan to a new file.");
   }
+  // The pages of a file that changed while they were counted may be others by now.
+  refuseIfChanged();
 }
 
 bool ExistingDocument::isUnchanged() const {
